The capturing test server copies more than it needs. With a fixed answer, every request is copied into the records, body included, while the lock is held, although nothing uses it afterwards. Asking for the single request received copies the whole record list first. Please avoid this needless copying, so that large uploads and concurrent requests cost less, without changing what tests and callbacks observe.

When a request has been read, handle() takes the mutex and calls requests.push_back(captured), which copies the method, target, headers and complete body. It then copies status, body and responder, whichever of them will be used. With a fixed answer, chooser is empty, so captured is not passed to a callback and the copy duplicates an object that is about to be destroyed. Because it happens under the mutex, other pool threads and a test calling requests() wait for it. onlyRequest() is wasteful in a similar way: it calls requests(), which returns a copy of the vector, and then returns all.front() from a const vector, which is another copy.

I branch on responder inside the existing critical section. Without a responder, I copy the status and body and move captured into requests. With one, I copy the function and push a copy of captured, because chooser(captured) still needs the request after the lock is released. I could give the callback a reference to the stored element instead, but another request's push_back can reallocate the vector, and clear() can remove the element while the callback runs. Running the callback under the lock would deadlock as soon as it called requests() or answer(). Storing shared pointers would remove the remaining copy too, but it would make requests() rebuild its vector, which is more machinery than a test server needs.

Recording and choosing the answer stay in one critical section. If I read responder under one lock and recorded under another, a call to answer() in between could pair a request with an answer set after it was recorded. The request is also still recorded before any response goes out, so a test that calls onlyRequest() once its client has returned finds the request there. Reading captured after the move would be a mistake, but chooser is non-empty exactly when the copying branch ran, so the callback always sees the full request.

Take a POST with a 1 MiB body and a fixed answer of 200. Today that body is copied once under the mutex in handle(), and a following onlyRequest() copies it twice more. With the change, handle() moves the string and onlyRequest() copies it once, into its return value. If five such requests are recorded, onlyRequest() today copies about 5 MiB only to throw "expected one request, the server received 5". With the change it throws the same text after reading the size alone.

onlyRequest() now has to hold the mutex itself, since it refers to d->requests directly. The return value is constructed before the lock_guard is destroyed, so the copy is protected. It must not call requests() while holding the lock, because std::mutex is not recursive. A test should pin down that a body sent under a fixed answer arrives complete in onlyRequest(), and that a responder receives the same body that is recorded, even when it calls requests() itself. The error for zero and for two requests is worth checking as well.

@@ -127,14 +127,20 @@
     CapturingHttpServer::Responder chooser;
     {
         // The request is recorded before the answer is sent, so a client that has its response can
-        // rely on finding it in requests(). The answer is copied out so that the callback runs
-        // without the lock: it may call requests() or answer() without a deadlock, and a slow one
-        // does not hold up other requests.
+        // rely on finding it in requests().
         std::lock_guard<std::mutex> lock(mutex);
-        requests.push_back(captured);
-        answerStatus = status;
-        answerBody = body;
-        chooser = responder;
+        if (responder) {
+            // The callback is copied out so that it runs without the lock: it may call requests()
+            // or answer() without a deadlock, and a slow one does not hold up other requests. It
+            // reads captured itself, as the record may move or be cleared in the meantime.
+            chooser = responder;
+            requests.push_back(captured);
+        } else {
+            // Nothing reads the request after this, so its body and headers need no copy.
+            answerStatus = status;
+            answerBody = body;
+            requests.push_back(std::move(captured));
+        }
     }
     if (chooser) {
         CapturingHttpServer::Answer const chosen = chooser(captured);
@@ -233,11 +239,14 @@
 
 CapturedRequest CapturingHttpServer::onlyRequest() const
 {
-    std::vector<CapturedRequest> const all = requests();
+    // Looks at the records in place, since requests() would copy them all.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    std::vector<CapturedRequest> const& all = d->requests;
     // No request fails as well as several do, and the message gives the count.
     if (all.size() != 1) {
         throw std::runtime_error("expected one request, the server received " + std::to_string(all.size()));
     }
+    // The returned copy is complete before the lock is released.
     return all.front();
 }
 
